The simulated histories' known lines are written twice in the forecast test: as the numbers in `Tdn` and `Quality`, and again as text in the simulator's `--drift` arguments. Only a comment says that the two match. Changing one copy alone would leave the test holding a line the simulator never wrote. State each simulated line once, and keep the simulator's arguments exactly as they are today.

The `Drift` constants describe the lines that sensor 1's values follow after the oil change. `Tdn` says that value 3 starts at 1000 and changes by -6 a day, and `Quality` says that value 0 starts at 5 and changes by 0.15 a day. The simulator gets the same numbers separately, as the literals `1:tdn:1000:-6:40` and `1:oil_quality:5:0.15:1`. The comment above `Drift` claims that they match, but no code enforces it. Sensor 2's line, `2:tdn:700:0:40`, exists only as a literal.

This matters because the test is about known answers. If someone changes `perDay` in `Tdn` from -6 to -5, the simulator still receives -6. By the constant, the value reaches 400 after 120 days, while the line that the simulated data follows does so after 100 days. Checks that work out their expected values from `Tdn`, as they probably do, would then fail and point at the forecast, although the mistake is in the test's own setup.

I let `Drift` produce its own `--drift` argument, so the constants become the one source. The last field of the argument has no counterpart in the struct today, so I add it as `noise`. I infer that meaning from its position and from values that suit noise, so it is worth checking against the simulator. The name in the second field comes from `Series::valueName`, which gives `oil_quality` for 0 and `tdn` for 3. Parsing the literals back into `Drift` would also leave one source, but it needs more code and error handling for text that the test itself writes. Shared string constants would not help, because the numbers would still stand apart from the text.

The text the simulator receives must not change, since different arguments would mean different logfiles. `QString::number` formats a double with up to six significant digits and no trailing zeros, independently of the locale. `Tdn` therefore gives `1:tdn:1000:-6:40`, `Quality` gives `1:oil_quality:5:0.15:1`, and the new `FlatTdn` gives `2:tdn:700:0:40`, each equal to today's literal. With the `perDay` of -5 from above, the argument becomes `1:tdn:1000:-5:40`, so the data follows the constant. A future start or slope with more than six significant digits would be rounded in the argument, but none of the present values comes near that.

The order of the arguments stays: sensor 1's TDN number, its oil quality, then sensor 2's TDN number. That is worth keeping, because the simulator may draw its random numbers in that order. `noise` goes last in the struct, so the existing fields keep their positions and their meaning. I see no need for a separate test of the formatting. The simulator run uses all three arguments, and the existing forecast checks depend on the histories it writes.

@@ -35,16 +35,26 @@
 constexpr int64_t Day = 86400;
 
 // The known line a simulated value follows. `value` is the index Series::index takes, `start` is
-// the value at the oil change, and `perDay` is the change per day. Tdn and Quality match the
-// simulator's --drift arguments for sensor 1.
+// the value at the oil change, `perDay` is the change per day, and `noise` is how far the records
+// scatter about the line. The simulator's --drift arguments are made from these.
 struct Drift {
     int sensor;
     int value;
     double start;
     double perDay;
+    double noise;
+
+    // As --drift takes it: "1:tdn:1000:-6:40".
+    QString argument() const
+    {
+        return QStringLiteral("%1:%2:%3:%4:%5")
+            .arg(QString::number(sensor), Series::valueName(value), QString::number(start),
+                 QString::number(perDay), QString::number(noise));
+    }
 };
-const Drift Tdn{1, 3, 1000, -6};
-const Drift Quality{1, 0, 5, 0.15};
+const Drift Tdn{1, 3, 1000, -6, 40};
+const Drift Quality{1, 0, 5, 0.15, 1};
+const Drift FlatTdn{2, 3, 700, 0, 40};
 
 // Writes the simulated logfiles and builds the summary store once. After that, `at` runs a
 // forecast at any instant against them.
@@ -57,10 +67,10 @@
                   {QStringLiteral("--history"), logs.path(), QStringLiteral("--from"), First.toString(Qt::ISODate),
                    QStringLiteral("--days"), QStringLiteral("80"), QStringLiteral("--every-seconds"),
                    QStringLiteral("60"), QStringLiteral("--sensors"), QStringLiteral("2"),
-                   QStringLiteral("--oil-change"), QString::number(OilChangeDay), QStringLiteral("--drift"),
-                   QStringLiteral("1:tdn:1000:-6:40"), QStringLiteral("--drift"),
-                   QStringLiteral("1:oil_quality:5:0.15:1"),
-                   QStringLiteral("--drift"), QStringLiteral("2:tdn:700:0:40"), QStringLiteral("--levels"),
+                   QStringLiteral("--oil-change"), QString::number(OilChangeDay),
+                   QStringLiteral("--drift"), Tdn.argument(),
+                   QStringLiteral("--drift"), Quality.argument(),
+                   QStringLiteral("--drift"), FlatTdn.argument(), QStringLiteral("--levels"),
                    QStringLiteral("300:450:1120:1040"), QStringLiteral("--gap-days"),
                    QStringLiteral("12,25"), QStringLiteral("--lost"), QStringLiteral("45"), QStringLiteral("--bad-day"),
                    QStringLiteral("10"), QStringLiteral("--seed"), QStringLiteral("11")});
